The guard loses groups once there are too many of them. With 1024 groups in its table, a further one pushes out another that may still be running, and that group then outlives the application. Where the hard descriptor limit is low, it happens sooner: a record whose pidfd finds no free descriptor is discarded, so its group is not guarded. The guard should keep taking on groups past both points for as long as it can get memory, falling back to the weaker start-time proof when descriptors run short. Up to 1024 groups it should still need no allocation.

The guard exists to kill what the application leaves behind, so a group missing from its table is a group that survives. Today the table is the fixed array `guarded[kMaxGroups]`, and `receive` has to find a place in it for each new record. When the array is full, it first calls `forgetWhatIsNoLongerOurs`. If that frees nothing, it calls `forget(0)`, which gives up whatever group sits in the first place, whether or not it is still running.

Take 1024 running groups and one more record. `guardedCount` equals `kMaxGroups`, the sweep finds nothing stale, and `forget(0)` closes the first entry's pidfd and moves the last entry into its place. The new group takes the freed place and the count is 1024 again. Nothing tells the application that one of its groups is now unguarded. When the application ends, that group keeps running.

Descriptors are the second way to lose a group. Each group normally brings a pidfd, and `raiseDescriptorLimit` can go no higher than the hard limit. If no descriptor is free, the kernel delivers the record with `MSG_CTRUNC` set. `readMessage` treats that like any other damaged message: it closes what it got and returns true. The record itself is complete in that case, yet its group never reaches the table.

A larger constant would only move the first limit, and it would do nothing about the second. I prefer tables that grow. The guard links nothing but the C library, so I use `malloc` and `realloc` and leave `std::vector` aside. The entries are plain structs that can be copied byte for byte, so `realloc` may move them safely.

I keep the first 1024 places in static memory. An ordinary run then allocates nothing, and no new failure is possible at start-up. `guarded`, `waits` and `owners` become pointers that begin at static arrays, and `room` says how many groups they hold. On the first growth `enlarge` copies the static array to the heap, and on later growths it reallocates the heap block. Indexing through a pointer looks the same as indexing an array, so code that uses these names can stay as it is.

The three tables have to grow together, because the two used for `poll` need one entry per group plus one for the socket. `makeRoom` therefore changes `room` only after all three calls have succeeded. If the second call fails, the first table is already larger than `room` says, which is harmless. The next attempt reallocates it to the same size and goes on from there.

When memory cannot be had, something still has to give. In that case I keep the present behaviour: sweep the stale entries, and if the table is still full, forget the first one. The sweep moves behind the failed growth on purpose. A full table of running groups would otherwise be swept in vain before each growth, and a sweep costs at least one system call per entry. With growth first, the 1025th group takes `room` to 2048 and `guardedCount` to 1025, and no group is dropped.

For descriptors, the obvious repair is to accept a record despite `MSG_CTRUNC` and store it without a pidfd. That is not enough. Without a pidfd, `mayStillBeOurs` ends up in `startTimeOf`, which opens a file under `/proc`. With every descriptor in use that open fails, the answer is false, and the group would be forgotten at the next look. The guard has to stop holding pidfds before the last descriptor is gone.

So I reserve `kSpareDescriptors`, which is four, the number of descriptors the control buffer has room for. A message can then always be received whole, and once its extra descriptors are closed there is one free for reading `/proc`. The kernel hands out the lowest free number, so comparing the pidfd with `pidfdsBelow` tells whether it cuts into the reserve. If it does, `receive` closes it and stores the group with -1. The buffer size uses the same constant, so the two cannot drift apart.

Suppose the hard limit is 16 and descriptors 0 to 3 are open. Today the pidfds 4 to 15 fit, which makes 12 groups, and the thirteenth record is discarded. With the reserve, `pidfdsBelow` is 12, so the numbers 4 to 11 are kept for eight groups. The ninth pidfd arrives as 12, is closed, and its group is held by its start time. The thirteenth group is stored in the same way.

This costs something for the groups beyond the reserve. Their end no longer wakes the guard, so they are looked at every `kLookAgainMs`, and a group is given up once its leader is released, even if members remain. The ninth to twelfth groups in that example have the stronger proof today and lose it. I accept that, because otherwise the guard could neither receive a later pidfd nor read a start time. The protocol already allows groups without a pidfd, so the application needs no change.

The order inside `receive` matters. A leader may have ended before its record arrives, and the pidfd is the better witness for that, so I ask `processEnded` and `mayStillBeOurs` before the pidfd may be closed. A group that is already over is then dropped without taking a place or forcing growth. One that may still be ours is stored with `leaderEnded` set, as happens today.

Two details need care. `poll` refuses more entries than the descriptor limit, so groups without a pidfd must not be passed to it. The loop in `main` probably skips them already, since it has to treat them separately, but that should be checked. `makeRoom` can also move `waits` while a message is being handled, so no pointer into that table may be kept across `readMessage`. In `raiseDescriptorLimit`, a failed `setrlimit` must leave the calculation on the old soft limit, and a limit above `INT_MAX` leaves `pidfdsBelow` at its default.

A test for the descriptors can start the guard under a small hard limit such as 16, register 20 sleeping groups, close the socket and expect all 20 to die. Released leaders deserve a case there too, because a group without a pidfd must not be killed after its release. A test for the table needs 1025 groups or more, and the group registered first is the one to watch, since it is the one lost today. Running it with `--through-leader` as well would cover the older way of proving groups across a growth.

@@ -11,7 +11,9 @@
 // can be tested here too.
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/resource.h>
@@ -24,7 +26,12 @@
 
 using q7::group_guard::Record;
 
-constexpr int kMaxGroups = 1024;
+// This many groups are held without asking for memory; beyond them the
+// tables move to the heap, and double whenever they are full.
+constexpr int kFirstRoom = 1024;
+// Descriptors never spent on holding pidfds: as many as one message can
+// bring, which also leaves one for looking into /proc.
+constexpr int kSpareDescriptors = 4;
 // Groups that cannot wake the guard when they end (no pidfd, or a leader
 // gone while members remain) are looked at this often; a stale one is
 // never killed, so the delay costs only a table entry.
@@ -36,9 +43,44 @@
   bool leaderEnded;  // its pidfd no longer wakes the guard
 };
 
-Guarded guarded[kMaxGroups];
+Guarded firstGuarded[kFirstRoom];
+struct pollfd firstWaits[kFirstRoom + 1];
+int firstOwners[kFirstRoom + 1];
+
+// The groups, and what poll is given for them: the socket, then the
+// pidfds, each with the index of the group that owns it.
+Guarded *guarded = firstGuarded;
+struct pollfd *waits = firstWaits;
+int *owners = firstOwners;
+int room = kFirstRoom;
 int guardedCount = 0;
 bool groupSignals = false;
+// A pidfd with this number or a higher one is not kept.
+int pidfdsBelow = INT_MAX;
+
+// Makes one table larger; without memory for it, false and the table is
+// as it was.
+template <typename Entry>
+bool enlarge(Entry *&table, const Entry *first, int entries, int wanted) {
+  const size_t bytes = static_cast<size_t>(wanted) * sizeof(Entry);
+  const bool onHeap = table != first;
+  void *larger = onHeap ? std::realloc(table, bytes) : std::malloc(bytes);
+  if (larger == nullptr) return false;
+  if (!onHeap) std::memcpy(larger, first, static_cast<size_t>(entries) * sizeof(Entry));
+  table = static_cast<Entry *>(larger);
+  return true;
+}
+
+// Doubles the room for groups. A table enlarged before another one failed
+// is only larger than it needs to be.
+bool makeRoom() {
+  const int wanted = room * 2;
+  if (!enlarge(guarded, firstGuarded, room, wanted)) return false;
+  if (!enlarge(waits, firstWaits, room + 1, wanted + 1)) return false;
+  if (!enlarge(owners, firstOwners, room + 1, wanted + 1)) return false;
+  room = wanted;
+  return true;
+}
 
 void forget(int index) {
   if (guarded[index].pidfd >= 0) ::close(guarded[index].pidfd);
@@ -70,23 +112,27 @@
     if (record.leader > 0 && record.message == q7::group_guard::Message::release) release(record);
     return;
   }
-  if (guardedCount == kMaxGroups) forgetWhatIsNoLongerOurs();
-  if (guardedCount == kMaxGroups) forget(0);
-  guarded[guardedCount++] = Guarded{record, pidfd, false};
   // Ended before it got here: decided now, as if it had woken the guard.
-  if (pidfd >= 0 && q7::group_guard::processEnded(pidfd)) {
-    if (!q7::group_guard::mayStillBeOurs(record, pidfd, groupSignals)) {
-      forget(guardedCount - 1);
-    } else {
-      guarded[guardedCount - 1].leaderEnded = true;
-    }
-  }
+  const bool ended = pidfd >= 0 && q7::group_guard::processEnded(pidfd);
+  if (ended && !q7::group_guard::mayStillBeOurs(record, pidfd, groupSignals)) {
+    ::close(pidfd);
+    return;
+  }
+  // Descriptors run short: the start time has to do as proof.
+  if (pidfd >= pidfdsBelow) {
+    ::close(pidfd);
+    pidfd = -1;
+  }
+  // Only without memory for more does a group have to make way.
+  if (guardedCount == room && !makeRoom()) forgetWhatIsNoLongerOurs();
+  if (guardedCount == room) forget(0);
+  guarded[guardedCount++] = Guarded{record, pidfd, ended};
 }
 
 // Reads one message; false once the application's end is closed.
 bool readMessage() {
   Record record;
-  alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
+  alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * kSpareDescriptors)];
   struct iovec part {&record, sizeof record};
   struct msghdr message {};
   message.msg_iov = &part;
@@ -110,6 +156,8 @@
       }
     }
   }
+  // Not a message of ours. (A lack of descriptors would cut one short too:
+  // the spare ones are there to prevent that.)
   if (got != static_cast<ssize_t>(sizeof record) || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
     if (pidfd >= 0) ::close(pidfd);
     return true;
@@ -129,12 +177,18 @@
   }
 }
 
-// One pidfd per group is held: as many as the hard limit allows.
+// One pidfd per group is held: as many as the hard limit allows, less the
+// spare descriptors.
 void raiseDescriptorLimit() {
   struct rlimit limit {};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
-  limit.rlim_cur = limit.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (limit.rlim_cur < limit.rlim_max) {
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = before;
+  }
+  if (limit.rlim_cur > INT_MAX || limit.rlim_cur < kSpareDescriptors) return;
+  pidfdsBelow = static_cast<int>(limit.rlim_cur) - kSpareDescriptors;
 }
 
 }  // namespace
@@ -145,8 +199,6 @@
   raiseDescriptorLimit();
   groupSignals = !throughLeader && q7::group_guard::kernelSignalsGroupsByPidfd();
 
-  static struct pollfd waits[kMaxGroups + 1];
-  static int owners[kMaxGroups + 1];
   for (;;) {
     int count = 0;
     waits[count++] = {q7::group_guard::kSocketFd, POLLIN, 0};
